The chart and house benchmarks throw away what the engine says about a computation that went wrong. If a house system cannot give every cusp, the run still prints an ordinary time. If a requested object gets no position, the full-chart figure is still presented as covering all 31 objects. Such figures mislead, because skipped work looks like speed. A run whose house cusps are incomplete should fail with a message giving the reason. A chart run that ends with requested objects lacking a position should keep its time but name those objects by number.

The full-chart benchmark calls nv::ComputeChartObjects(s, options) as a bare statement, so the ChartOutcome it returns is dropped. The benchmark without the planets does the same. BM_ComputeHouseCusps passes its HouseCusps result straight to benchmark::DoNotOptimize, which keeps the computation alive but never looks at the status. In all three, a computation that gives up partway is timed exactly like one that finishes.

That matters because of what these figures are for. The comment at the head of the file says they are to be read as ratios measured in the same run: one full chart of 31 objects beside the Sun alone and the houses alone. When a cusp has no root, or a body has no table to come from, the engine probably does less work and the figure drops. A reader then sees a faster chart instead of an incomplete one.

The engine reports two different kinds of gap, and I want to treat them differently. Missing cusps arrive as a HouseStatus, which has three failing values besides Ok. Missing objects have no general status. They simply keep nv::NotComputed in Position, the value that nv::ClearPositions(1) writes before each pass.

For missing cusps I make the run fail through state.SkipWithError. The two parametrised benchmarks take the house system as their argument, so a time for a system that could not divide the chart answers a question nobody asked. HouseError turns each status into a message with its reason, and StoppedByHouses raises it and tells the loop to break, because Google Benchmark expects the loop to be left after SkipWithError. A status outside the enumeration gets a message of its own instead of passing as success.

For missing objects a failure would be too harsh. Chiron comes from a table file that is looked for in the current directory when no table directory is set, so a benchmark started elsewhere probably lacks object 27 while the rest of the chart is sound. Its time is still useful as long as the reader knows what it leaves out. LabelMissingObjects therefore puts the numbers into the run's label and keeps the time. I use numbers and not the engine's names, because those names are CP866 and would come out garbled on a UTF-8 terminal.

Take Placidus, house_system 1, and suppose that at some value of hours in the sweep the status is PlacidusNoSemiArc. Under the present lines the incomplete HouseCusps goes into DoNotOptimize, the loop carries on and an ordinary time is printed. Under the new lines StoppedByHouses receives that status, the run ends, and it reports "house cusps missing: no semi-arc for Placidus at this place and moment". With status Ok, HouseError returns a null pointer, the function returns false and the loop continues as it does today.

Now take a full chart where only Chiron is missing. After the last pass Position[27] is still 1.0e9. Today nothing in the output tells this run apart from a complete one. With the new lines the same time carries the label "objects not computed: 27", and if object 26 were missing too it would read "objects not computed: 26, 27". A complete chart gets no label. Objects that are switched off are passed over, so the benchmark without the planets does not list the planets it leaves out on purpose.

I check the house status on every pass and not once before or after the loop. The moment moves by a minute per pass in the chart benchmarks, and hours moves by 0.01 per pass in the cusp benchmark, so one sample could miss a failing moment. The price is a small switch inside the timed region. That should be negligible beside a chart and small beside twelve cusps, and it is the same for every house system, so the comparison between systems holds. Walking through 31 positions costs more, so that happens once after the loop and describes the last pass.

A few details need care. In BM_ComputeHouseCusps the result becomes a named, non-const local, because newer versions of the library deprecate the DoNotOptimize overload for const references. The messages are C strings, which SkipWithError takes in older and newer versions alike. After a break the labelling still runs, which is harmless, since the run is already marked as failed. The label needs <string>, and the index type needs <cstddef>.

Nothing that is measured changes: the calls, the moments and the registered arguments stay as they are. To check the behaviour, I would run the chart benchmark from a directory without the Chiron table and expect the label with 27, then run it with the table and expect no label. For the failing path, a temporary high-latitude place with Koch's system should end in the Koch message and print no time.

@@ -1,6 +1,8 @@
 // The cost of one full chart (all 31 objects) beside the Sun alone and the houses alone, so
 // that the figures can be read as ratios measured in the same run.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/chart_objects.h"
@@ -30,7 +32,44 @@
   s.ObjectOn.fill(nv::kOn);
 }
 
-// All 31 objects, each time from a cleared slot (a moment moved by a minute per pass).
+// The message of a run whose house system left cusps without a value; null when all are there.
+const char* HouseError(nv::HouseStatus status) {
+  switch (status) {
+    case nv::HouseStatus::Ok:
+      return nullptr;
+    case nv::HouseStatus::KochNoAscensionalDifference:
+      return "house cusps missing: no ascensional difference for Koch at this place and moment";
+    case nv::HouseStatus::PlacidusNoSemiArc:
+      return "house cusps missing: no semi-arc for Placidus at this place and moment";
+    case nv::HouseStatus::SunNotComputed:
+      return "house cusps missing: the solar houses have no position of the Sun";
+  }
+  return "house cusps missing: unknown house status";
+}
+
+// Ends the run as failed when cusps are missing, so that no time of an incomplete division is
+// reported; true when the caller has to leave its loop.
+bool StoppedByHouses(benchmark::State& state, nv::HouseStatus status) {
+  const char* error = HouseError(status);
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
+// Labels the run with the numbers of the requested objects that the last pass left without a
+// position (Chiron where its table is not found): the time stands, but for fewer objects.
+void LabelMissingObjects(benchmark::State& state, const nv::ChartSlot& s) {
+  std::string missing;
+  for (std::size_t i = 0; i < s.Position.size(); ++i) {
+    if (s.ObjectOn[i] == nv::kOff || s.Position[i] != nv::NotComputed) continue;
+    missing += missing.empty() ? "objects not computed: " : ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty()) state.SetLabel(missing);
+}
+
+// All 31 objects, each time from a cleared slot (a moment moved by a minute per pass). The
+// label names the objects that could not be computed, if any.
 void BM_ComputeChartObjects(benchmark::State& state) {
   PrepareSlot();
   const nv::ChartOptions options = OptionsFor(static_cast<int>(state.range(0)));
@@ -40,9 +79,11 @@
   for (auto _ : state) {
     s.EpochT = T0 + static_cast<double>(n++ % 1440) * nv::OneMinute;
     nv::ClearPositions(1);
-    nv::ComputeChartObjects(s, options);
+    const nv::ChartOutcome outcome = nv::ComputeChartObjects(s, options);
     benchmark::DoNotOptimize(s.Position.data());
+    if (StoppedByHouses(state, outcome.houses)) break;
   }
+  LabelMissingObjects(state, s);
 }
 BENCHMARK(BM_ComputeChartObjects)->Arg(0)->Arg(1)->ArgName("house_system");
 
@@ -59,9 +100,11 @@
   for (auto _ : state) {
     s.EpochT = T0 + static_cast<double>(n++ % 1440) * nv::OneMinute;
     nv::ClearPositions(1);
-    nv::ComputeChartObjects(s, options);
+    const nv::ChartOutcome outcome = nv::ComputeChartObjects(s, options);
     benchmark::DoNotOptimize(s.Position.data());
+    if (StoppedByHouses(state, outcome.houses)) break;
   }
+  LabelMissingObjects(state, s);
 }
 BENCHMARK(BM_ChartWithoutPlanets);
 
@@ -88,7 +131,10 @@
   double hours = 0;
   for (auto _ : state) {
     hours = hours > 23 ? 0 : hours + 0.01;
-    benchmark::DoNotOptimize(nv::ComputeHouseCusps(0.7319, hours, nv::GeoPlace{55.75, 37.58}, 352.0, houses));
+    nv::HouseCusps cusps =
+        nv::ComputeHouseCusps(0.7319, hours, nv::GeoPlace{55.75, 37.58}, 352.0, houses);
+    benchmark::DoNotOptimize(cusps);
+    if (StoppedByHouses(state, cusps.status)) break;
   }
 }
 BENCHMARK(BM_ComputeHouseCusps)->Arg(0)->Arg(1)->ArgName("house_system");
